When a tpspline design has two variables with the same heading, the `--at` points file is misread: both variables get their values from the first column with that heading, and the fit is evaluated at wrong points without any message. Variables that share a name should take the columns with that heading in file order, and one column should never serve two variables. Designs with distinct names must read as before.

`read_design_points` walks through `names` and asks `column_named` for a column each time. `column_named` scans the header from the start and returns the first heading equal to the name, skipping column 0 when it holds row names. It doesn't know which columns have already been chosen. If a name occurs twice in `names`, both lookups return the same index. `columns` then has as many entries as `names`, so the size test sees a complete match and nothing signals the mistake.

Take the names x, x and a file with headings x, z, x and a row 1, 5, 9. At present the loop collects columns 0 and 0, so the point becomes (1, 1), and the 9 is ignored. Every point lands on the diagonal, where the fitted surface has perfectly plausible values, so the user has no reason to suspect the output. With the new lookup the second x passes over column 0 and finds column 2, which gives (1, 9). The names come from `data.x_names` in the tpspline command. They can probably repeat when the design's own file has duplicate headings and its columns are chosen by number.

I let `column_named` take the columns chosen so far and skip a matching heading whose index is among them. The loop already holds exactly that list in `columns`, so it needs no further bookkeeping. Refusing repeated names outright would be simpler, but it would reject a points file laid out just like the design, where the order of the columns settles the matter. Going straight to matching by position would fail for the file above, which has an extra column z. The new parameter defaults to an empty list, so a lookup by table and name alone still returns the first matching heading. The search through the list uses `std::find`, which needs `<algorithm>`.

For distinct names nothing changes, because a heading can equal only one of them and a column already taken would never match another name. Names x1, x2 with headings x2, z, x1 still give 2, 0. A file with fewer columns of a repeated heading than the design needs does behave differently. Names x, x with headings x, a, b give 0, 0 today; now the second lookup returns -1, the loop stops and the list is short. The function's contract then accepts a file with exactly as many columns as variables and otherwise raises a `UsageError`, so this three-column file is refused. I think that is right, since one column can't stand for two variables.

A test should use distinct numbers in the two x columns and check that both reach the points in file order, with an unrelated column between them so that matching by position can't hide a failure. A second test should expect the `UsageError` for headings x, a, b with names x, x. A third should keep the reordered x2, z, x1 case as it is. It is also worth checking a file with row names, because column 0 must stay excluded there while the repeated headings after it are matched in turn.

@@ -7,6 +7,7 @@
  */
 #include "command/value_points.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -50,11 +51,15 @@
     return word == "missing";
 }
 
-// The match is exact, including case, and the first of duplicate headings wins. Column 0 is
-// skipped when it holds row names, and -1 means not found.
-int column_named(const CsvTable& table, const std::string& name) {
+// The match is exact, including case. Of duplicate headings the first one wins whose column is
+// not in `taken`, the columns that already serve other variables. Column 0 is skipped when it
+// holds row names, and -1 means not found.
+int column_named(const CsvTable& table, const std::string& name, const std::vector<int>& taken = {}) {
     for (size_t k = 0; k < table.header.size(); ++k) {
-        if (!(table.row_names && k == 0) && table.header[k] == name) return static_cast<int>(k);
+        if (table.row_names && k == 0) continue;
+        if (table.header[k] != name) continue;
+        const int column = static_cast<int>(k);
+        if (std::find(taken.begin(), taken.end(), column) == taken.end()) return column;
     }
     return -1;
 }
@@ -157,10 +162,13 @@
                                    const std::vector<std::string>& names) {
     std::vector<int> columns;
     for (const std::string& name : names) {
-        const int column = column_named(table, name);
-        // Stopping at the first absent name leaves the list short, which the size test below
-        // detects. For names x1, x2 and headings x2, z, x1 the result is 2, 0: the design's order,
-        // not the file's.
+        // Two variables of a design may share a name; each still needs a column of its own, so
+        // the columns chosen so far are passed over. For names x, x and headings x, z, x the
+        // result is 0, 2.
+        const int column = column_named(table, name, columns);
+        // Stopping at the first name without a free column leaves the list short, which the size
+        // test below detects. For names x1, x2 and headings x2, z, x1 the result is 2, 0: the
+        // design's order, not the file's.
         if (column < 0) break;
         columns.push_back(column);
     }
